While ShowUntil holds a still picture, it handles window events, reads the drawable size and possibly redraws on every 2 ms pass. That is hundreds of rounds a second for a picture that hardly changes, and resizing the window can trigger a redraw on each of them. This work competes for the CPU with whatever the picture is waiting for.

Make the wait cheaper by looking after the window about once per 60 Hz frame. Closing, resizing or uncovering may be answered that much later, but the end of the wait must be noticed as promptly as today.

The loop in ShowUntil does two jobs at one rate. It asks done() and Application::quitRequested() whether the wait is over, and it looks after the window: PumpEvents, a drawableSize() comparison, and a render step when the window was uncovered or changed size. Both run on every pass, and a pass is separated from the next only by a 2 ms sleep. The comment on that sleep justifies the short nap solely by the first job: the end of the wait should show at once. Nothing about the second job needs that rate.

The cost matters because of when this loop runs. Program.cpp calls it with a predicate that captures loading, so it is probably waiting for a scene that is being built on another thread. Each PumpEvents goes through SDL to the windowing system, and each redraw is a full render step, which on a software renderer is CPU time as well. All of that is taken from the work the player is waiting for.

Simply lengthening the nap would be the smallest change, but it would delay done() by the same amount, which the existing comment rules out. Blocking on SDL events does not fit either, because done() is an arbitrary predicate and nothing promises an event when it becomes true. So I keep the 2 ms nap and give the window work its own deadline, upkeepDue, which moves 16 ms ahead after each round. The two intervals become kHoldNap and kHoldUpkeep beside the Clock alias, each with its reason. I use a fixed 16 ms rather than the display's refresh rate, because on a fast display the refresh interval would bring back much of the cost for a picture that stands still.

Take a 400 ms wait with no window activity, and ignore sleep overshoot and the work itself. Today there are about 200 passes, each with one PumpEvents and one drawableSize() read. With the deadline there are still about 200 calls to done(), but a round of window work falls due only every eighth pass, so there are about 25 pumps and 25 size reads.

Resizing gains more. Suppose the size keeps changing and a render step takes 30 ms. Today the loop draws for 30 ms, naps for 2 ms and draws again, so it spends roughly 94 percent of the time drawing. I set the new deadline after the draw, not before it, so the same case becomes 30 ms of drawing followed by at least 16 ms without any, about 65 percent. If the deadline were counted from the start of the round, a 30 ms draw would already have used it up and the loop would behave as it does now.

The first round must not wait. upkeepDue starts at the current time, so the first pass that finds the wait unfinished pumps events at once, as it does today. That matters for events already queued when the loop begins, such as a close request or an uncovering. The windowed test that passes a predicate which always returns false depends on a quit getting through, and it still does: PumpEvents runs on the first pass and quitRequested() is checked on every pass.

Later events can wait up to about 16 ms plus a nap before they are handled, which is about one frame on a 60 Hz display. An event that arrives just before done() holds may stay queued when ShowUntil returns. That can already happen within the 2 ms nap today, only less often, and the next PumpEvents by whoever uses the window picks it up. I also read the size once per round into a local, so the size compared is the size recorded as shown.

A test should pin down that done() is still asked on every pass and that an event queued before the call is handled on the first one. The existing predicate that holds on its third call fits this unchanged, since the number of passes depends only on done() and the quit flag. A useful addition would change the window size during the wait and check that framesShown() rises before the wait ends, with the predicate allowing clearly more than 16 ms. I would avoid asserting exact pump counts, because sleep overshoot makes them vary by machine.

@@ -20,6 +20,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How often a held picture asks whether its wait is over. Short: the wait is usually a few tenths
+/// of a second, and its end should show at once.
+constexpr Clock::duration kHoldNap = std::chrono::milliseconds(2);
+
+/// Pause between two rounds of looking after a held picture's window (events, size, drawing it
+/// again): about a frame of a 60 Hz display. Going round faster shows the player nothing more and
+/// takes processor time from the work being waited for.
+constexpr Clock::duration kHoldUpkeep = std::chrono::milliseconds(16);
 
 /// Frames a second to hold the loop to: the game's cap, else the display's rate when vertical
 /// sync is asked for but cannot pace the swaps (a loading screen would spin as fast as it can).
@@ -65,15 +74,22 @@
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) uncovered = true;
     });
     Vector2Int shownSize = window.drawableSize();
+    // Due at once: events may have come before or while the first picture was drawn.
+    Clock::time_point upkeepDue = Clock::now();
     while (!Application::quitRequested() && !done()) {
-        window.PumpEvents();
-        if (uncovered || window.drawableSize() != shownSize) {
-            uncovered = false;
-            shownSize = window.drawableSize();
-            renderer.Step(FrameStep::Render);
+        if (Clock::now() >= upkeepDue) {
+            window.PumpEvents();
+            // Dragging an edge sends a stream of sizes; only the latest of each round is drawn.
+            const Vector2Int size = window.drawableSize();
+            if (uncovered || size != shownSize) {
+                uncovered = false;
+                shownSize = size;
+                renderer.Step(FrameStep::Render);
+            }
+            // Counted from the end of the round, so a slow draw is still followed by a whole pause.
+            upkeepDue = Clock::now() + kHoldUpkeep;
         }
-        // Short naps: the wait is usually a few tenths of a second, and its end should show at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kHoldNap);
     }
     window.RemoveEventHook(hook);
     return 0;
